Turning a map into JSON text builds the whole object in a separate rapidjson buffer and then copies it into the caller's string, so the finished text exists twice at the end of the call. Numeric members take the same detour when JSON is read into a map: each one fills a buffer of its own, which is then copied with a byte-to-character conversion. Senders serialise a header and a data map, so please have JSON text produced directly as a wide string, with room for typical content set aside up front. The resulting texts and map entries must stay exactly as they are today.

Both directions of the conversion produce text through a rapidjson `Writer`, and both send it into a `WideBuffer` first. `ConvertMapToJsonWString` writes the complete object into that buffer and then calls `json.assign` with the buffer's content. At that moment the whole document exists twice, once in the buffer and once in `json`. The number branch of `ConvertJsonWStringToMap` does the same on a small scale: it creates a buffer for one number, prints into it, and constructs a `std::wstring` from it.

The second awkward point is the unit. `GetSize` on the buffer counts bytes, so both places divide by `sizeof(wchar_t)`, and a comment in the number branch has to explain why. Forgetting that division in a third place would read past the end of the text. The division exists only because the text takes a detour through a byte-counting container before it reaches the character-counting type we want.

The cost matters most on the sending side. `HalyardSender` serialises one map for the header and another for the translated data, so this is ordinary traffic and not a rare path. I also expect the rapidjson buffer to reserve room for the worst case of each string, where every character becomes a six-character escape. That would make it far larger than the text for long values, but it is probable library behaviour that should be checked against the version in use, and the argument against the extra copy stands without it.

The `Writer` is already a template over its output stream, and that is the natural place to change things. For output it needs a character type called `Ch`, a `Put` and a `Flush`. A small class, `WideTextStream`, can hold a reference to a `std::wstring` and append each character to it. `WideWriter` is then instantiated with this class instead of the buffer. Escaping and number printing stay in the same `Writer` with the same encodings, so the characters produced are the same; only their destination differs.

I considered keeping one `WideBuffer` and clearing it between numbers. That saves some allocations while parsing, but it leaves the final copy in the serialiser and the byte division in both places. Writing the JSON syntax by hand would also avoid the buffer, but then this code would own the escaping rules, which the library already handles. The stream class is the smaller responsibility.

Appending characters one at a time means the string would grow in steps for a large map, so I want to reserve first. `UnescapedLength` adds two braces, the lengths of each name and text, and six characters per member for four quotation marks, a colon and a comma. The last member has no comma, so for a map that is not empty the sum is one more than the text needs when nothing is escaped. Characters that need escapes make the result longer, and in that case the string simply grows if the reserved room runs out. I prefer this to reserving for the worst case, because most texts contain few escapes.

Take a map with the single entry `k` → `a"b`. Today the object `{"k":"a\"b"}` is written into the buffer, which then holds 12 characters, or 48 bytes where `wchar_t` is four bytes wide, and the division recovers 12 for `assign`. Under the new lines the reservation is 2 + 1 + 3 + 6 = 12, the same 12 characters are appended to the string, and `json` receives that string by move. The caller gets the same text. An empty map reserves 2 and still gives `{}`.

On the parsing side, take a member whose value is `1.50`. The present branch prints `1.5` into a buffer and builds a three-character string from it. The new branch prints `1.5` directly into `text` and moves that string into `members`. An integer such as `42` still becomes `42`, because `value.Accept(writer)` still decides how the number is printed. The string and boolean branches need no change, since they never use a `Writer`.

The serialiser should not write directly into `json`. If an allocation throws halfway through, the caller would be left with an unfinished object, and a `json` that happened to refer to a text inside the map would be overwritten while it is being read. So I build the object in a local string and assign it by move after `EndObject`. The move also keeps the promise in the comment above the function that `json` is replaced and not appended to, and I can extend that comment to say when the replacement happens.

Lifetimes are simple but worth checking. The stream refers to the string, and the writer refers to the stream, so the string has to be declared first and must outlive both uses. `Flush` has nothing to do, because `Put` stores each character at once, so the string is complete as soon as the last `Writer` call returns. Moving it while the writer still exists is safe as long as nothing is written afterwards.

A test should pin exact text, not just successful parsing: an empty map, a text with a quotation mark, a reverse solidus and control characters, and an embedded NUL, which must still come out escaped. A string that already has content should be passed as `json` to show that it is replaced. For parsing, `42` and `1.50` should give `42` and `1.5`. The fuzz target already converts a map to JSON and back and aborts on any difference, so it also covers this path well.

@@ -3,12 +3,16 @@
  * with a wide UTF-32 encoding. Parsing first gathers every member into a vector and writes into
  * the map only once all of them are accepted, so a refused member leaves the caller's map
  * untouched. Serialisation runs every map entry through a compact Writer as a string member.
+ * Wherever a Writer is used, it appends straight to a wide string.
  */
 #include "transports/TLJsonParser.h"
 
 #include <rapidjson/document.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "support/logging/Log.h"
 
@@ -19,12 +23,37 @@
 using WideEncoding = rapidjson::UTF32<wchar_t>;
 using WideDocument = rapidjson::GenericDocument<WideEncoding>;
 using WideValue = rapidjson::GenericValue<WideEncoding>;
-using WideBuffer = rapidjson::GenericStringBuffer<WideEncoding>;
-using WideWriter = rapidjson::Writer<WideBuffer, WideEncoding, WideEncoding>;
+
+// Output stream for the Writer that appends each character to a wide string owned by the caller.
+// The string must outlive the stream; it is complete as soon as the last Writer call returns.
+class WideTextStream {
+public:
+    using Ch = wchar_t;  // the name rapidjson looks for
+
+    explicit WideTextStream(std::wstring& text) : text_(text) {}
+
+    void Put(Ch c) { text_.push_back(c); }
+    void Flush() {}  // nothing is held back
+
+private:
+    std::wstring& text_;
+};
+
+using WideWriter = rapidjson::Writer<WideTextStream, WideEncoding, WideEncoding>;
 
 // File and function names handed to every LS_LOG_AT diagnostic below.
 constexpr const char* kFile = "TLJsonParser";
 constexpr const char* kToMap = "Zentra::Analytics::CTLJsonParser::ConvertJsonWStringToMap";
+
+// Room for `map` as a compact JSON object when no character needs an escape. Escapes make the text
+// longer, so this is a size to reserve and not a limit.
+std::size_t UnescapedLength(const WStringMap& map) {
+    std::size_t length = 2;  // the braces
+    for (const auto& [name, text] : map) {
+        length += name.size() + text.size() + 6;  // four quotation marks, a colon and a comma
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -59,13 +88,12 @@
             } else if (value.IsBool()) {
                 members.emplace_back(std::move(name), value.GetBool() ? L"true" : L"false");
             } else if (value.IsNumber()) {
-                // Numbers are printed by the Writer: 42 becomes "42", 1.50 becomes "1.5". GetSize
-                // counts bytes, hence the division by sizeof(wchar_t) to get characters.
-                WideBuffer buffer;
-                WideWriter writer(buffer);
+                // Numbers are printed by the Writer: 42 becomes "42", 1.50 becomes "1.5".
+                std::wstring text;
+                WideTextStream stream(text);
+                WideWriter writer(stream);
                 value.Accept(writer);
-                members.emplace_back(std::move(name),
-                                     std::wstring(buffer.GetString(), buffer.GetSize() / sizeof(wchar_t)));
+                members.emplace_back(std::move(name), std::move(text));
             } else {
                 // Null, array and object values fail the whole call, not just this member.
                 LS_LOG_AT(ETWLogging::kLevelError, kFile, kToMap, L"Unsupported value type %d for member %s",
@@ -83,10 +111,12 @@
 }
 
 // The member order follows the unordered map's iteration, so it is unspecified; `json` is
-// replaced, not appended to.
+// replaced, not appended to, and only once the whole object has been written.
 void CTLJsonParser::ConvertMapToJsonWString(const WStringMap& map, std::wstring& json) {
-    WideBuffer buffer;
-    WideWriter writer(buffer);
+    std::wstring object;
+    object.reserve(UnescapedLength(map));
+    WideTextStream stream(object);
+    WideWriter writer(stream);
     writer.StartObject();
     for (const auto& [name, text] : map) {
         // Explicit lengths mean embedded NUL characters are written escaped instead of cutting the
@@ -95,7 +125,7 @@
         writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
     }
     writer.EndObject();
-    json.assign(buffer.GetString(), buffer.GetSize() / sizeof(wchar_t));
+    json = std::move(object);
 }
 
 }  // namespace Zentra::Analytics
